When a forked child in the fork tests hangs, crashes or gives a wrong result, the failure text does not say where the child was. A hang is reported as the bare word "hung", and a failed check does not say which index it concerned. Make each failure of a forked child also say what the child was doing and, for work on a single index, which index. Otherwise a rare lock problem is hard to trace.

UseTheTrackerInChild sends its result back through the exit status alone. That is enough to say which check failed, but the loop runs the same two checks for every index from kFirst up, so kNotEmptied and kNotRecorded lose the value of i. A hang loses more. ForkAndCheck kills the child at the deadline and returns "hung", although the child may be stuck in remove_backtrace, in add_backtrace, in the new thread or in the dump. These are different locks and different bugs, and a child killed by a signal is just as anonymous.

The child therefore has to leave a note somewhere that outlives it. The exit status cannot do this, because it is too small for a step plus an index and a killed child never sets one. The log memfd is created inside the child, so the parent has no descriptor for it. Printing from the child is no better, since its standard error is redirected to that same log. A small MAP_SHARED mapping made before fork fits: the child stores its step and index there before each piece of work, and the parent reads them after the child has been reaped. The writes are two atomic stores, so they add no lock and no allocation to a child whose whole purpose is to show that it never waits for a missing thread.

The step can be a plain pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. The mapping is made once and kept, as ForkAndCheck waits for one child before it returns and the next one starts. Constructing Progress afresh in it before each fork matters: otherwise a child that stops very early would be reported with the last step of the previous child. The initial step, "setting up", covers everything before the loop, including any fork handlers that run in the child. If the mapping itself fails, ForkAndCheck returns a message of its own instead of forking.

Suppose a child blocks while it removes index 203. Today the result is "hung"; afterwards it is "hung while removing, index 203". A child that dies of SIGSEGV in log_all_backtraces gives "killed by Segmentation fault" today and "killed by Segmentation fault while dumping" afterwards. The dump has no single index, so index stays at -1 there and Where leaves that part out. For an exit with a non-zero status, the explanation and the status in parentheses stay as they are, and the place follows them.

A child that passes still yields the empty string, and that is the property to protect, because the callers probably treat any other text as a failure. The checks, their order and the time limit stay as they are, so the existing cases already exercise the passing path. The failing paths could only be pinned down by making a child hang or crash on purpose, which I leave out because it would need a second child body.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,21 +111,41 @@
   return "unknown";
 }
 
-int UseTheTrackerInChild() {
+// Where a child is, in memory it shares with the parent, which reads it once
+// the child has ended. A step is a string literal: both have it at one address.
+struct Progress {
+  std::atomic<const char*> step{"setting up"};
+  std::atomic<int> index{-1};  // -1 for a step that is not about one index
+
+  void Enter(const char* new_step, int new_index = -1) {
+    index.store(new_index);
+    step.store(new_step);
+  }
+  std::string Where() const {
+    const int at = index.load();
+    return std::string(" while ") + step.load() + (at < 0 ? "" : ", index " + std::to_string(at));
+  }
+};
+
+int UseTheTrackerInChild(Progress& progress) {
   const int log = static_cast<int>(syscall(SYS_memfd_create, "child-log", 0));
   if (log < 0 || dup2(log, STDERR_FILENO) < 0) return kNoLog;
   for (int i = kFirst; i < kFirst + kCount; ++i) {
+    progress.Enter("removing", i);
     remove_backtrace(i);
     if (slots::frame_count(i) != 0) return kNotEmptied;
+    progress.Enter("recording", i);
     code_paths::record_via_beta(i);
     if (slots::top_frame(i).find("record_via_beta") == std::string::npos) return kNotRecorded;
   }
   if (kChildStartsThread) {
+    progress.Enter("recording on a new thread", kThreadIndex);
     std::thread recorder([] { code_paths::record_via_alpha(kThreadIndex); });
     recorder.join();
     if (slots::top_frame(kThreadIndex).find("record_via_alpha") == std::string::npos)
       return kThreadNotRecorded;
   }
+  progress.Enter("dumping");
   log_all_backtraces();
   const std::string text = ReadAll(log);
   if (text.find("already running") != std::string::npos) return kDumpRefused;
@@ -135,25 +156,32 @@
   return kPassed;
 }
 
-// Forks a child that runs UseTheTrackerInChild; "" when it passed.
+// Forks a child that runs UseTheTrackerInChild; "" when it passed, else what
+// went wrong and where the child was.
 std::string ForkAndCheck(std::chrono::milliseconds limit) {
+  // Kept for the life of the process: the children run one at a time.
+  static void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no memory to share with the child";
+  Progress& progress = *new (shared) Progress;
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return std::string("fork: ") + strerror(errno);
-  if (pid == 0) _exit(UseTheTrackerInChild());
+  if (pid == 0) _exit(UseTheTrackerInChild(progress));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       child::wait_for(pid);
-      return "hung";
+      return "hung" + progress.Where();
     }
     usleep(200);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) return Explain(WEXITSTATUS(status)) + " (" + child::describe(status) + ")";
-  return child::describe(status);
+  if (WIFEXITED(status))
+    return Explain(WEXITSTATUS(status)) + " (" + child::describe(status) + ")" + progress.Where();
+  return child::describe(status) + progress.Where();
 }
 
 // Standard error for the parent's threads while a case runs.
